The tests that run real H.264 and AAC through a session into each container never pause a recording. Nothing therefore shows that a paused and resumed file gives back exactly the frames it should, without the ones handed in during the pause or before the next key frame. We want this pinned for every format, with pictures and tones together and with audio alone. The existing audio-only test also counts the tones of each file without checking which ones they are. It should compare their contents, because a wrong selection can have the right count.

`RealCard` itself adds one way to hand a frame to a session, and that is `Write`. It calls `QN_RecordWriteFrame`, expects 0, and then adds the frame to the last entry of `m_vecFiles`, which is the record of what a file must give back. This fits a session that keeps every frame. It does not fit a pause, where the call still returns 0 but the frame must not appear in the file.

The library promises three things that matter here. `QN_RecordPause` drops frames while the file stays open. `QN_RecordResume` makes writing begin again with the next key frame. A dropped frame gives the result 0 without a message. The return value therefore cannot tell a test whether a frame was kept, but reading the file back can.

I split `Write` in two. `HandIn` makes the call on a copy of the bytes and expects 0. `Write` calls `HandIn` and then notes the frame. A test that expects a drop calls `HandIn` directly, so the expected list stays correct without being trimmed afterwards. The alternative is a flag on `Write` that says whether to note the frame, but a fifth argument of `true` or `false` next to `bVideo` is hard to read at the call.

The pulled-card test already needs the same thing. It copies picture 25 by hand and passes it with pts 2000 and both flags set, because it must not note that frame. It can use `HandIn` with `Pictures()[25]`. The key flag then comes from the picture itself, which is a key frame, so the call receives the same values and the expected result is still 0.

`WriteInterleaved` always begins at picture 0 and tone 0, so it cannot continue a recording after a gap. I give it a last parameter `first`, with the default 0. The present calls, such as the one with 75 pictures and a split of 25, keep their meaning. The split condition becomes `i > first`, which equals `i > 0` for the default and prevents a later start from asking for a new file at its own first picture.

The tones need care as well. With `first` at 35, picture 34 has pts 2360. Tone 63 has pts 2344 and belongs to the pictures before the start, while tone 64 has pts 2365. The new loop therefore moves `tone` to 64. Picture 35 at 2400 is written first, then tones 64 and 65 at 2365 and 2386, and tone 66 at 2408 waits for the next picture. That is the same order the function already produces from the beginning.

The comparison of written and returned frames currently sits inside `GivesEveryFrameOfEveryFileBack`. It knows about rewritten start codes, the ADTS header and the tone that MP4 and MOV may leave out at the end of a track. Copying it into each new test would give three versions of those rules to maintain, so I move it into the fixture as `ExpectFrames`. The checks stay the same, including the one on the key flag of each picture.

The move has one trap. `ASSERT_EQ` on the frame count ends the current function, which is the whole test today but would be only the helper afterwards. The caller would then go on to `Of(vecBack, true).at(0)` with a result that is already known to be wrong. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still ends the test there.

The test with both streams writes pictures 0 to 24 with their tones, then pauses. Pictures 25 to 31 arrive during the pause, each with one tone, starting at tone 46. After the resume come pictures 32 to 34, which are not key frames, and picture 35 is one. The test asserts both facts about the pictures, because a different key-frame interval would quietly change what it proves. Resuming on a key frame straight away would be simpler, but it would not show that the session waits for one.

I hand in only pictures between the resume and picture 35. The tones carry a key flag of their own, and the library describes that flag for audio in terms of an audio-only session. What it means in a session that also has video is a separate question, and I do not want this test to rest on my reading of it.

The file must then hold pictures 0 to 24 and 35 to 74, which is 65 pictures. If the pause were ignored, the file would have 75 pictures. If the resume did not wait for a key frame, it would have 68. I expect the number 65 explicitly and compare the payloads too. `QN_REcordGetWriteBytes` gives a second view: its value just before the pause must equal its value after the last dropped picture.

For audio alone, any tone can end the wait. The test writes tones 0 to 9, hands in 10 to 19 during the pause, and writes 20 to 29 after it. The file must give back 20 tones, and they must be the right ones. A file with tones 0 to 19 also has 20 frames, so only the comparison of the bytes tells the two apart.

The same weakness exists in `RecordsAudioAlone`, which expects 20 frames and no pictures for each of its two files and does not look at the bytes. If tones 0 to 19 and 20 to 39 changed places, it would still pass. The first file is made 70 seconds old before the split and the second one 30 seconds old before the end, and the library lists the earliest start first. Entry `i` of the list therefore matches `m_vecFiles[i]`, and I can pass both to `ExpectFrames` while the check for 20 stays.

Both pause tests end in the same way, so a small `StopAndExpectFrames` ages the session by 30 seconds, stops it, expects one file and compares it. The ageing is necessary because a file shorter than 5 seconds is removed at the stop. It also stays well below the 60 seconds after which a split would be due. I leave the time stamps out of the comparison, since MP4 and MOV count frames and would not show the gap that the other two containers probably keep.

@@ -1,4 +1,5 @@
-// From encoded frames to files and back: real H.264 and AAC through a session, split, finished, listed and replayed.
+// From encoded frames to files and back: real H.264 and AAC through a session, split, paused, finished, listed and
+// replayed.
 
 #include "session_fixture.h"
 
@@ -82,28 +83,40 @@
         return TEST_EncodeAac(48000, 2, 140);
     }
 
-    // Writes one frame and notes it.
-    void Write(tagQN_RECORD_HANDLER_S *pSession, const TEST_FRAME_S &stFrame, bool bVideo, uint64_t u64Pts)
-    {
-        // The call takes a non-const pointer, so a copy is passed. The untouched original is what
-        // gets recorded for comparison.
+    // Hands in one frame without noting it. The result is 0 for a frame that the session drops, too.
+    static void HandIn(tagQN_RECORD_HANDLER_S *pSession, const TEST_FRAME_S &stFrame, bool bVideo, uint64_t u64Pts)
+    {
+        // The call takes a non-const pointer, so a copy is passed and the original stays untouched.
         std::vector<uint8_t> vecData = stFrame.vecData;
         EXPECT_EQ(0u, QN_RecordWriteFrame(pSession, vecData.data(), static_cast<uint32_t>(vecData.size()), u64Pts,
                                           stFrame.bKey ? 1 : 0, bVideo ? 1 : 0));
+    }
+
+    // Writes one frame and notes it.
+    void Write(tagQN_RECORD_HANDLER_S *pSession, const TEST_FRAME_S &stFrame, bool bVideo, uint64_t u64Pts)
+    {
+        HandIn(pSession, stFrame, bVideo, u64Pts);
         // The frame is noted under the file currently being written, which is the last entry.
         m_vecFiles.back().push_back({stFrame.vecData, u64Pts, stFrame.bKey, bVideo});
     }
 
-    // Writes pictures with their tones; a new file is due before picture split (a key frame) of each 25.
-    void WriteInterleaved(tagQN_RECORD_HANDLER_S *pSession, size_t pictures, size_t split)
+    // Writes the pictures from first up to, not including, pictures with their tones. A new file is due before each
+    // later picture whose number is a multiple of split (a key frame).
+    void WriteInterleaved(tagQN_RECORD_HANDLER_S *pSession, size_t pictures, size_t split, size_t first = 0)
     {
         size_t tone = 0;
-        for (size_t i = 0; i < pictures; ++i)
+        // A later start skips the tones that go with the pictures before it. With first 35, picture
+        // 34 is at 2360, so tone 64 at 2365 is the first one.
+        while (first > 0 && 1000 + tone * 1024 / 48 <= 1000 + (first - 1) * 40)
+        {
+            ++tone;
+        }
+        for (size_t i = first; i < pictures; ++i)
         {
             const uint64_t u64Pts = 1000 + i * 40;
             // With split 25, pictures 25 and 50 start a new file, giving three files for 75
             // pictures.
-            if (i > 0 && i % split == 0)
+            if (i > first && i % split == 0)
             {
                 BeginNextFile(pSession);
             }
@@ -203,6 +216,46 @@
         // from the input before comparing.
         const size_t skip = Format() == QN_FILE_FMT_E_TS ? 0 : 7;
         return std::vector<uint8_t>(vecData.begin() + static_cast<long>(skip), vecData.end());
+    }
+
+    // Expects a file to give back the frames that went into it, stream by stream and in order.
+    void ExpectFrames(const std::vector<MEDIA_FRAME_S> &vecWritten, const std::vector<MEDIA_FRAME_S> &vecBack,
+                      size_t file) const
+    {
+        for (const bool bVideo : {true, false})
+        {
+            const std::vector<MEDIA_FRAME_S> vecOut = Of(vecBack, bVideo);
+            const std::vector<MEDIA_FRAME_S> vecIn = Of(vecWritten, bVideo);
+            // The last frame of an MP4 track has no duration: libavformat may leave a tone out that ends the track.
+            const bool bLastOut = CountsFrames() && !bVideo && vecOut.size() + 1 == vecIn.size();
+            ASSERT_EQ(vecIn.size() - (bLastOut ? 1 : 0), vecOut.size()) << file << (bVideo ? " video" : " audio");
+            for (size_t j = 0; j < vecOut.size(); ++j)
+            {
+                // Pictures are compared by their NAL payloads, because containers rewrite start
+                // codes. Tones are compared as returned against the input with its ADTS header
+                // removed where the format drops it.
+                EXPECT_EQ(bVideo ? Payload(vecIn[j].vecData) : Tone(vecIn[j].vecData),
+                          bVideo ? Payload(vecOut[j].vecData) : vecOut[j].vecData)
+                    << file << " " << j;
+                if (bVideo)
+                {
+                    // The key flag has to survive the round trip for every picture.
+                    EXPECT_EQ(vecIn[j].bKey, vecOut[j].bKey) << file << " " << j;
+                }
+            }
+        }
+    }
+
+    // Stops a session as if it were 30 seconds old; its one file has to give back what was noted.
+    void StopAndExpectFrames(tagQN_RECORD_HANDLER_S *pSession)
+    {
+        Age(pSession, 30);
+        EXPECT_EQ(0u, QN_RecordStop(pSession));
+        ASSERT_EQ(1u, Names().size());
+        tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
+        ASSERT_EQ(0u, QN_ReplayOpenByFileName(m_pHandle, Names()[0], tagQN_REPLAY_PARAM_S(), pReplay));
+        ExpectFrames(m_vecFiles[0], ReadAll(pReplay), 0);
+        EXPECT_EQ(0, QN_ReplayClose(pReplay));
     }
 
     // Starts with one empty list, for the file QN_RecordStart opens.
@@ -241,31 +294,62 @@
         tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
         ASSERT_EQ(0u, QN_ReplayOpen(m_pHandle, vecInfos[i], tagQN_REPLAY_PARAM_S(), pReplay));
         const std::vector<MEDIA_FRAME_S> vecBack = ReadAll(pReplay);
-        for (const bool bVideo : {true, false})
-        {
-            const std::vector<MEDIA_FRAME_S> vecOut = Of(vecBack, bVideo);
-            const std::vector<MEDIA_FRAME_S> vecIn = Of(m_vecFiles[aFile[i]], bVideo);
-            // The last frame of an MP4 track has no duration: libavformat may leave a tone out that ends the track.
-            const bool bLastOut = CountsFrames() && !bVideo && vecOut.size() + 1 == vecIn.size();
-            ASSERT_EQ(vecIn.size() - (bLastOut ? 1 : 0), vecOut.size()) << i << (bVideo ? " video" : " audio");
-            for (size_t j = 0; j < vecOut.size(); ++j)
-            {
-                // Pictures are compared by their NAL payloads, because containers rewrite start
-                // codes. Tones are compared as returned against the input with its ADTS header
-                // removed where the format drops it.
-                EXPECT_EQ(bVideo ? Payload(vecIn[j].vecData) : Tone(vecIn[j].vecData),
-                          bVideo ? Payload(vecOut[j].vecData) : vecOut[j].vecData)
-                    << i << " " << j;
-                if (bVideo)
-                {
-                    // The key flag has to survive the round trip for every picture.
-                    EXPECT_EQ(vecIn[j].bKey, vecOut[j].bKey) << i << " " << j;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(m_vecFiles[aFile[i]], vecBack, i));
         EXPECT_TRUE(Of(vecBack, true).at(0).bKey) << "a file begins with a key frame";
         EXPECT_EQ(0, QN_ReplayClose(pReplay));
     }
+}
+
+TEST_P(RealCard, LeavesAPauseOutOfTheFile)
+{
+    tagQN_RECORD_HANDLER_S *pSession = MakeReal(true, true);
+    ASSERT_NE(nullptr, pSession);
+    ASSERT_EQ(0u, QN_RecordStart(pSession, nullptr));
+    WriteInterleaved(pSession, 25, 25);
+    const int64_t s64Bytes = QN_REcordGetWriteBytes(pSession);
+    EXPECT_EQ(0u, QN_RecordPause(pSession));
+    // Tone 45 went with picture 24, so the tones go on with 46. A key frame does not end a pause.
+    for (size_t i = 25; i < 32; ++i)
+    {
+        HandIn(pSession, Pictures()[i], true, 1000 + i * 40);
+        HandIn(pSession, Tones()[i + 21], false, 1000 + (i + 21) * 1024 / 48);
+    }
+    EXPECT_EQ(0u, QN_RecordResume(pSession));
+    // These build on pictures that the file does not have, so they are dropped as well.
+    for (size_t i = 32; i < 35; ++i)
+    {
+        ASSERT_FALSE(Pictures()[i].bKey) << i;
+        HandIn(pSession, Pictures()[i], true, 1000 + i * 40);
+    }
+    EXPECT_EQ(s64Bytes, QN_REcordGetWriteBytes(pSession));
+    ASSERT_TRUE(Pictures()[35].bKey);
+    WriteInterleaved(pSession, 75, 75, 35);
+    // Pictures 0 to 24 and 35 to 74.
+    EXPECT_EQ(65u, Of(m_vecFiles[0], true).size());
+    StopAndExpectFrames(pSession);
+}
+
+// Without pictures, any tone ends the wait after a pause.
+TEST_P(RealCard, LeavesAPauseOutOfAnAudioFile)
+{
+    tagQN_RECORD_HANDLER_S *pSession = MakeReal(false, true);
+    ASSERT_NE(nullptr, pSession);
+    ASSERT_EQ(0u, QN_RecordStart(pSession, nullptr));
+    for (size_t i = 0; i < 10; ++i)
+    {
+        Write(pSession, Tones()[i], false, 1000 + i * 1024 / 48);
+    }
+    EXPECT_EQ(0u, QN_RecordPause(pSession));
+    for (size_t i = 10; i < 20; ++i)
+    {
+        HandIn(pSession, Tones()[i], false, 1000 + i * 1024 / 48);
+    }
+    EXPECT_EQ(0u, QN_RecordResume(pSession));
+    for (size_t i = 20; i < 30; ++i)
+    {
+        Write(pSession, Tones()[i], false, 1000 + i * 1024 / 48);
+    }
+    StopAndExpectFrames(pSession);
 }
 
 TEST_P(RealCard, TellsTheStreams)
@@ -351,12 +435,14 @@
     std::vector<tagQN_FILE_INFO_S> vecInfos;
     ASSERT_EQ(0u, QN_ReplayListFile(m_pHandle, QN_VOLUME_ID_E_0, &vecInfos));
     ASSERT_EQ(2u, vecInfos.size());
-    for (const tagQN_FILE_INFO_S &stInfo : vecInfos)
+    // Ages of 70 and 30 seconds: the list has the files in the order in which they were written.
+    for (size_t i = 0; i < 2; ++i)
     {
         tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
-        ASSERT_EQ(0u, QN_ReplayOpen(m_pHandle, stInfo, tagQN_REPLAY_PARAM_S(), pReplay));
+        ASSERT_EQ(0u, QN_ReplayOpen(m_pHandle, vecInfos[i], tagQN_REPLAY_PARAM_S(), pReplay));
         const std::vector<MEDIA_FRAME_S> vecBack = ReadAll(pReplay);
         EXPECT_EQ(20u, vecBack.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(m_vecFiles[i], vecBack, i));
         EXPECT_TRUE(Of(vecBack, true).empty());
         EXPECT_EQ(0, QN_ReplayClose(pReplay));
     }
@@ -397,10 +483,9 @@
     // reaches the unplugged state.
     QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_HOTPLUG_OUT, nullptr);
     ASSERT_TRUE(WaitForState(QN_STATE_E_UNPLUGIN));
-    std::vector<uint8_t> vecData = Pictures()[25].vecData;
-    // A frame written after the pull still returns 0 but never reaches the file, which keeps 25
-    // packets. A new start returns 3 while the card is out.
-    EXPECT_EQ(0u, QN_RecordWriteFrame(pSession, vecData.data(), static_cast<uint32_t>(vecData.size()), 2000, 1, 1));
+    // A key frame handed in after the pull still returns 0 but never reaches the file, which keeps
+    // 25 packets. A new start returns 3 while the card is out.
+    HandIn(pSession, Pictures()[25], true, 2000);
     EXPECT_EQ(3u, QN_RecordStart(pSession, nullptr));
     EXPECT_EQ(0u, QN_RecordStop(pSession));
     ASSERT_EQ(1u, Names().size());
